When another screen opens the financial statistics tab with its own filters, the screen already in that tab gets no protection. An archive screen is closed and destroyed even while a run over its rows holds it, and also when the menu entry turns out to be unavailable, so the operator loses it for nothing. An ordinary screen held by a run gets new filters and a reload in the middle of it. A held screen should be left as it is and brought to the front, with the request reporting that no list was loaded. An unavailable entry should leave the archive screen open.

OpenFinStOnline serves requests from other subsystems: they pass a TFinStFilters, and the function opens or reuses the tab, applies the filters and loads the list. Today it decides what to do with an existing screen from two facts only, the ReplaceArchive flag and whether FTypeLocal.is_archive is "1". If both hold, it calls close() and then deletes whatever the QPointer still points to. It never asks the screen whether it can be interrupted, and it triggers the menu entry only after the old screen is gone.

The shell already has a way to ask that question. TChildForm declares CanChange(), which is false while the screen must stay because a run over its rows goes on, and the main window uses it to keep such a tab open. TfmFinStOnline overrides it and also offers a mass repayment, which is probably the run that matters most here. The opener bypasses this rule: the unconditional delete would destroy the screen even if its close handler refused the close.

The ordinary case has the same cause with a milder effect. Without ReplaceArchive, or with a screen that does not show the archive, the function goes on to ApplyFilters and Refresh on the live screen. During a run this changes the controls and asks for a new list under the rows being processed. Refresh may have a lock of its own against that, which still has to be checked, but the filters would be overwritten before it could refuse. One check that covers both paths is therefore better than a condition inside the archive branch.

The second weakness is the order of the steps. Trigger returns false when the command does not exist or is not available now, and by then the archive screen has already been deleted. EntryAvailable on the main window answers the availability question without running anything, so I ask it first with the same key. The typed entry in the shell checks the user's right before it calls this opener, so this case is probably rare, but the opener can also be reached directly through the registry. I keep the check on Trigger's result, because opening can still fail for another reason.

For a held screen I considered StopsForClose and StopForClose, which let a closing tab end its run and wait. That suits an operator who closes the tab deliberately. A request for a filtered list from some other screen is no such decision, and it should not cut a run over operations short. Keeping the request and carrying it out when canChangeChanged arrives is also possible, but the tab would then change its filters and jump forward at a moment the operator no longer expects, and the bool result would have to be given before the outcome is known.

So a held screen is only brought forward. The function still calls Trigger, which reuses the existing screen, and then returns false before it touches the filters. The operator sees the tab with the run in it, which explains why the requested list did not appear. The result agrees with the contract of TFinStOnlineOpener, which promises true only when the list was loaded, so callers need no new value to handle.

I put the decision into a small function that returns one of three outcomes: Open, Replace or Busy. It tests CanChange() before the archive condition, because a held archive screen must count as busy and not as replaceable. The outcome is taken once, before Trigger, and kept in a local variable. The live screen is looked up by a helper that needs fmMain to exist, which the first condition of OpenFinStOnline guarantees. The menu key and the class name are each used in more than one place now, so each gets one definition, and the screen's registration takes its name from there too.

Take a request with ReplaceArchive set while the tab shows an archive screen, is_archive "1", whose CanChange() is false. The present lines close and delete that screen, trigger the entry, and filter a fresh screen. The new lines classify the tab as Busy, bring it forward and return false with the same screen object alive. For a request with PointCode "1024" and a held screen that is not an archive, the present lines call ApplyFilters and Refresh on it, while the new lines call neither.

Idle screens behave as before. An idle archive screen with ReplaceArchive is closed and deleted through a QPointer, so a close() that already destroyed it does no harm, and the screen is looked up again after Trigger. Without ReplaceArchive, an idle archive screen is reused as it is today. With no screen at all the outcome is Open, and Trigger creates one. The filters still go in before Refresh.

A test should hold the archive screen with a run, send a request with ReplaceArchive, and check that the result is false, that the main window returns the same screen pointer, and that its filters are unchanged. A second test should do the same with an ordinary screen. A third should make the entry unavailable and check that the archive screen survives the request. The replacement of an idle archive screen deserves its own check, so that the new condition cannot silently turn it into reuse.

@@ -3,7 +3,8 @@
  * or through a stored function without including their headers. RegisterOperationsOpeners hands
  * factories to the opener registry, calls the registration functions of the subfolders, and gives
  * TFace the two functions that show operation details. OpenFinStOnline differs from the factories:
- * it drives the main window to open or reuse the tab, then filters and refreshes it.
+ * it drives the main window to open or reuse the tab, then filters and refreshes it. A tab whose
+ * screen is held by a run is only brought forward; its filters and its list stay as they are.
  */
 #include "operations/OperationsOpeners.h"
 
@@ -26,28 +27,65 @@
 
 namespace {
 
+// The main window's entry that opens the financial statistics tab.
+QString FinStEntry()
+{
+    return QStringLiteral("pmStat/Финансовая статистика");
+}
+
+// The name under which its screen is registered and looked up.
+QString FinStScreenName()
+{
+    return QStringLiteral("TfmFinStOnline");
+}
+
+// The tab's live screen, null while none exists. The main window must exist.
+TfmFinStOnline* LiveFinStOnline()
+{
+    return qobject_cast<TfmFinStOnline*>(fmMain->Screen(FinStScreenName()));
+}
+
+// What a request may do with the tab as it stands: open or reuse it, replace its archive screen,
+// or only show it, because a run over its rows holds the screen.
+enum class TFinStTab { Open, Replace, Busy };
+
+TFinStTab FinStTabFor(const TFinStFilters& filters)
+{
+    auto* screen = LiveFinStOnline();
+    if (!screen)
+        return TFinStTab::Open;
+    // Asked before the archive flag: a held archive screen must not be replaced either.
+    if (!screen->CanChange())
+        return TFinStTab::Busy;
+    if (filters.ReplaceArchive && screen->FTypeLocal.is_archive == QLatin1String("1"))
+        return TFinStTab::Replace;
+    return TFinStTab::Open;
+}
+
 // Opens the tab through the main window's own entry, so that it is created and bound as a click would.
+// False when no list was loaded, also when the tab was only shown because a run holds its screen.
 bool OpenFinStOnline(const TFinStFilters& filters, QWidget*)
 {
-    if (!fmMain)
+    // The entry is asked about first, so that no screen is given up for a tab that cannot be opened.
+    if (!fmMain || !fmMain->EntryAvailable(FinStEntry()))
         return false;
-    const QString name = QStringLiteral("TfmFinStOnline");
-    if (filters.ReplaceArchive) {
+    const TFinStTab tab = FinStTabFor(filters);
+    if (tab == TFinStTab::Replace) {
         // The archive screen has to go before the menu entry is triggered, so that Trigger does
         // not meet it. QPointer turns null if close() already destroyed the screen, and the delete
         // then does nothing.
-        QPointer<TChildForm> old = fmMain->Screen(name);
-        auto* screen = qobject_cast<TfmFinStOnline*>(old.data());
-        if (screen && screen->FTypeLocal.is_archive == QLatin1String("1")) {
-            screen->close();
-            delete old.data();
-        }
+        QPointer<TfmFinStOnline> old = LiveFinStOnline();
+        old->close();
+        delete old.data();
     }
-    if (!fmMain->Trigger(QStringLiteral("pmStat/Финансовая статистика")))
+    if (!fmMain->Trigger(FinStEntry()))
+        return false;
+    // The operator now sees the run that keeps the requested list from being loaded.
+    if (tab == TFinStTab::Busy)
         return false;
     // The screen is looked up again because Trigger may have created a new one; a pointer from
     // before it would be stale.
-    auto* screen = qobject_cast<TfmFinStOnline*>(fmMain->Screen(name));
+    auto* screen = LiveFinStOnline();
     if (!screen)
         return false;
     // Filters go in before Refresh, which would otherwise query with the previous ones.
@@ -59,7 +97,7 @@
 
 void RegisterOperationsOpeners()
 {
-    Openers().RegisterScreen(QStringLiteral("TfmFinStOnline"),
+    Openers().RegisterScreen(FinStScreenName(),
                              [](QWidget* owner, QWidget* sheet, const TOpenArgs&) -> TChildForm* {
                                  return new TfmFinStOnline(owner, sheet);
                              });
